The tests of the moving average, the median and the disk envelope rest on inputs picked by hand. The two-pass mean, in contrast, is also checked on random profiles against a second evaluation. An error that shows only on irregular data, such as a wrong contact sample of the disk or a window that goes wrong near an end, could therefore pass. Please check these three filters on random profiles of several lengths against values worked out plainly from their documented rules. Random profiles should be produced in one way throughout the file. Existing checks must stay as strict as they are.

The two-pass mean already has the kind of check I want. `OneLoopEqualsThePassesInTurn` draws random heights, runs `ProfileMeanSmooth` and `ProfileMeanSmoothPlain` on copies of the same profile, and compares the results. The moving average, the median and the disk envelope have no such counterpart at the places I am about to extend. Their documented rules are short enough to be written down directly, so each can be compared with a plain evaluation.

The need comes from what chosen inputs leave out. A constant, a ramp or a single spike has so much symmetry that several wrong implementations give the right answer. A window shifted by one sample at both ends still averages a constant correctly, and a disk that tests only the nearest high sample still handles a lone spike. Random heights remove that symmetry: nearly every sample has its own value, so a wrong index almost always changes the result.

The library offers a plain variant only for the two-pass mean. I could ask for similar variants of the other filters, but that would widen a public header for the sake of tests. I would rather keep the references beside the tests. They are slow and literal on purpose: no running sum and no reuse of earlier results, so they are unlikely to share a mistake with the filter under test.

For the moving average, the header says that the window is `window | 1` samples, that it is cut short at the start, and that the last h samples take the mean of the last full window. `MeanByDefinition` expresses this with a centre that stops at n - 1 - h and a first index that never goes below 0. Then it adds up the samples from scratch for each output. Since h is `window / 2`, an even window and the next odd one give the same h, which covers the rounding up to an odd width.

Take the line 0, 3, 0, 9, 0, 6 with window 4, so h is 2. The first sample averages samples 0 to 2 and becomes 1, the second averages samples 0 to 3 and becomes 3, and the third averages samples 0 to 4 and becomes 2.4. The fourth averages samples 1 to 5 and becomes 3.6, and the last two repeat 3.6. The rounding of the window, both end rules and the full window all appear in this one short line.

I keep every line in this test longer than its window. A line shorter than the window follows a rule of its own, and mixing it in would give the reference a second branch that hides the simple one. The pairs include the narrowest window, 3, and the widest, 255, together with the even windows 4, 16 and 254. The comparison allows 1e-12, because the filter probably keeps a running sum whose rounding differs from that of a fresh sum.

The median needs more care about the order of evaluation. The header defines 15 passes in which each new value comes from the profile as the pass before left it. `MedianByDefinition` therefore copies the profile at the start of each pass and reads only from that copy. The loop runs from sample 2 to sample n - 3, which leaves the first two and the last two samples alone.

The difference is visible on 0, 0, 0, 9, 9, 9, 0, 0, 0. One pass that reads from a copy gives 0, 0, 0, 9, 0, 9, 0, 0, 0. A pass that reads its own fresh output would find 0 at index 4 when it reaches index 5, and would leave 0, 0, 0, 9, 0, 0, 0, 0, 0. On this input both variants end at all zeros after the second pass, so the final result alone cannot tell them apart. Irregular profiles give such a mistake many more chances to survive into the result.

A median only selects one of its inputs and does no arithmetic on them. I can therefore compare whole profiles with exact equality, and a tolerance would only weaken the check. The lengths start at 5, where just one sample can move, continue through the next short lengths, and end at 64 and 1000.

For the disk, the rule is a maximum. Over sample i, every sample within reach at distance x supports the disk's lowest point at its own height plus `sqrt(r * r - x * x) - r`, and the highest such value wins. `DiskByDefinition` handles a negative radius by flipping the sign of the heights before and after the same maximum, so both directions share one formula. The inner loop visits the whole profile for each sample, which is cheap at the 200 samples of the longest case.

With samples 0.125 apart, radius 0.3 and heights 1, 0, 0, 0, 0, the disk reaches two samples to each side, because 0.25 is below 0.3 and 0.375 is not. The expected envelope is 1, about 0.9727, about 0.8658, 0, 0. With radius -0.3 the spike itself is cut to about 0.0273, since its neighbour holds the disk down, and the other four samples stay at 0.

One edge case I avoid deliberately is a radius that is an exact multiple of the step. A sample exactly at the rim would then count or not depending on whether the filter compares with `<` or `<=`, and the description does not settle that. The magnitudes 0.3, 1.03 and 4.9 are 2.4, 8.24 and 39.2 steps, so no sample lies near the limit. The largest also reaches across the whole of the profiles with 4, 9 and 30 samples, which exercises the clipping at both ends.

The disk filter also treats invalid samples specially: they receive the fill value, yet still act on their neighbours. I mark the middle sample of each profile invalid and expect -7 there, while the reference for every other sample still uses its height. This pins both halves of the rule on irregular data. The square roots may be combined in another order inside the filter, so this comparison also allows 1e-12.

All of these tests need random profiles, and two existing tests already build them inline with the same distribution and loop. I put that step into `RandomProfile`, which takes the generator, the length and the bound, and use it in both existing tests as well. The seeds 40 and 9, the lengths, the bounds 3 and 1 and the order of the draws stay, so those tests see the same heights as today, and their bit-for-bit comparisons are untouched. Each new test has its own fixed seed, so a failure can be repeated.

@@ -17,6 +17,14 @@
 using Profile = std::vector<double>;
 
 using pmath::kPi;
+
+// n heights between -bound and bound from the generator of the test.
+Profile RandomProfile(std::mt19937& random, int n, double bound) {
+  std::uniform_real_distribution<double> height(-bound, bound);
+  Profile z(static_cast<size_t>(n));
+  for (double& v : z) v = height(random);
+  return z;
+}
 
 Profile Line(int n, double first, double slope) {
   Profile z(n);
@@ -95,6 +103,38 @@
   EXPECT_EQ(line.ScaleX, 0.25);
 }
 
+// The moving average straight from its definition, for lines longer than the window:
+// the mean of samples i - h .. i + h, fewer at the start; the last h samples take the
+// last full window.
+Profile MeanByDefinition(const Profile& z, int window) {
+  const int n = static_cast<int>(z.size()), h = window / 2;
+  Profile out(z.size());
+  for (int i = 0; i < n; ++i) {
+    const int center = i < n - h ? i : n - 1 - h;
+    const int first = center > h ? center - h : 0;
+    for (int k = first; k <= center + h; ++k) out[i] += z[k];
+    out[i] /= center + h - first + 1;
+  }
+  return out;
+}
+
+TEST(ProfileMeanFilterTest, RandomLinesMatchTheDefinition) {
+  struct Case {
+    int n;
+    int window;
+  };
+  const Case cases[] = {{6, 5}, {7, 4}, {12, 3}, {40, 9}, {301, 16}, {300, 255}, {1000, 254}};
+  std::mt19937 random(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", n " << c.n);
+    const Profile z = RandomProfile(random, c.n, 3);
+    const Profile expected = MeanByDefinition(z, c.window);
+    const Profile out = MeanFiltered(z, c.window);
+    ASSERT_EQ(out.size(), expected.size());
+    for (int i = 0; i < c.n; ++i) ASSERT_NEAR(out[i], expected[i], 1e-12) << "sample " << i;
+  }
+}
+
 TEST(ProfileMeanFilterTest, Failures) {
   TdLBuffer empty;
   TdLBuffer line;
@@ -110,6 +150,32 @@
 }
 
 // ---- median --------------------------------------------------------------------
+
+double MedianOf3(double a, double b, double c) {
+  return std::fmax(std::fmin(a, b), std::fmin(std::fmax(a, b), c));
+}
+
+// The 15 passes straight from their definition, each reading only what the pass
+// before left.
+Profile MedianByDefinition(Profile z) {
+  for (int pass = 0; pass < 15; ++pass) {
+    const Profile from = z;
+    for (size_t i = 2; i + 2 < z.size(); ++i) {
+      z[i] = MedianOf3(from[i - 2], MedianOf3(from[i - 1], from[i], from[i + 1]), from[i + 2]);
+    }
+  }
+  return z;
+}
+
+TEST(ProfileMedianSmoothTest, RandomProfilesMatchTheDefinition) {
+  std::mt19937 random(29);
+  for (const int n : {5, 6, 7, 8, 9, 64, 1000}) {
+    Profile z = RandomProfile(random, n, 3);
+    const Profile expected = MedianByDefinition(z);
+    ProfileMedianSmooth(z.data(), n);
+    EXPECT_EQ(z, expected) << "n " << n;
+  }
+}
 
 TEST(ProfileMedianSmoothTest, HandComputed) {
   struct Case {
@@ -165,10 +231,8 @@
 // random profiles of every short length and a long one.
 TEST(ProfileMeanSmoothTest, OneLoopEqualsThePassesInTurn) {
   std::mt19937 random(40);
-  std::uniform_real_distribution<double> height(-3, 3);
   for (const int n : {5, 6, 7, 8, 9, 10, 11, 23, 24, 25, 26, 64, 6301}) {
-    Profile z(static_cast<size_t>(n));
-    for (double& v : z) v = height(random);
+    Profile z = RandomProfile(random, n, 3);
     Profile plain = z;
     ProfileMeanSmooth(z.data(), n);
     ProfileMeanSmoothPlain(plain.data(), n);
@@ -301,11 +365,9 @@
 // give the bits of tables built for each call.
 TEST(ProfileFFTFilterTest, KeptTablesGiveTheSameBits) {
   std::mt19937 random(9);
-  std::uniform_real_distribution<double> height(-1, 1);
   TFourierTables tables;
   for (const int n : {300, 301, 100, 300, 2000}) {
-    Profile z(static_cast<size_t>(n));
-    for (double& v : z) v = height(random);
+    Profile z = RandomProfile(random, n, 1);
     Profile kept = z;
     ProfileFFTFilter(z.data(), n, 7, n % 2 == 0);
     ProfileFFTFilter(kept.data(), n, 7, n % 2 == 0, tables);
@@ -393,6 +455,41 @@
   EXPECT_EQ(valid, before);
 }
 
+// The envelope straight from its definition: of all samples within the disk's reach,
+// the one that holds the disk highest decides; from below the heights are mirrored.
+Profile DiskByDefinition(const Profile& z, double radius) {
+  const int n = static_cast<int>(z.size());
+  const double r = std::fabs(radius), side = radius > 0 ? 1 : -1;
+  Profile out(z.size());
+  for (int i = 0; i < n; ++i) {
+    double best = side * z[i];
+    for (int j = 0; j < n; ++j) {
+      const double x = (j - i) * kStep;
+      if (std::fabs(x) < r) best = std::fmax(best, side * z[j] + std::sqrt(r * r - x * x) - r);
+    }
+    out[i] = side * best;
+  }
+  return out;
+}
+
+// No radius is a multiple of the step, so no sample lies exactly at the disk's rim.
+// The largest disk reaches across the whole of the three shorter profiles.
+TEST(ProfileDiskFilterTest, RandomProfilesMatchTheDefinition) {
+  std::mt19937 random(31);
+  for (const int n : {4, 9, 30, 200}) {
+    for (const double radius : {0.3, 1.03, 4.9, -0.3, -1.03, -4.9}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", radius " << radius);
+      const Profile z = RandomProfile(random, n, 3);
+      std::vector<char> valid(z.size(), 1);
+      valid[n / 2] = 0;  // takes the fill value, yet still acts on its neighbours
+      Profile expected = DiskByDefinition(z, radius);
+      expected[n / 2] = -7;
+      const Profile out = DiskFiltered(z, radius, valid);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], 1e-12) << "sample " << i;
+    }
+  }
+}
+
 TEST(ProfileDiskFilterTest, Failures) {
   Profile z(8, 1.0);
   const std::vector<char> valid(8, 1);
